While a full-screen ad counts down, the player sees only a caption in whole seconds. An interstitial is locked for one and a half seconds, so its caption reads 2 for half a second and then 1 for a full second. A rewarded video shows the same number for a second at a time. Neither conveys how far the wait has come. Show the countdown as a steadily filling bar beside the caption too, marked where the caption's number changes and visibly different once the wait is over. Captions, timing and closing rules stay as they are.

The countdown reaches the player through two things in `UpdateCountdown`: the text that `CountdownText` returns, and the `interactable` flag of the close button. Both are coarse. The text changes only when the rounded-up number of seconds changes, and the button flips once for an interstitial and never for a video. Between those moments the picture gives no sign that time is passing.

The interstitial shows the weakness best. `kInterstitialLocked` is 1.5, and the remaining time goes through `std::ceil`. At 0 s the caption therefore says 2, at 0.5 s it changes to 1, and it keeps saying 1 until the lock ends at 1.5 s. The first number lasts half as long as the second, so the caption is a poor guide to a wait this short. Rounding up is still right for the text, because the last second should not read 0.

The rewarded video has the same trouble over a longer stretch. With `kVideoSeconds` at 5, the caption at 1.2 s is built from the 3.8 s that remain and says 4. It said 4 at 1.0 s and still says 4 at 1.9 s. The player is deciding whether to wait for the reward, so a continuous measure is useful there as well.

I could print tenths of a second in the caption instead. That would change what `AdTexts::RewardIn` and `AdTexts::CloseIn` receive, and both take an `int`, so the texts and their signatures would have to change too. A flickering decimal is also harder to read than a length. A bar adds the missing information and leaves the caption's wording alone.

The bar needs a place to live. A new member of `AdOverlay` would mean changing its header for something that belongs to a single ad's frame. I make it a small component, `CountdownBar`, private to this source file, and add it to the ad's screen object. `fullScreen_` already refers to that object, so `UpdateCountdown` reaches the bar with one `get` on it. This avoids searching the whole subtree, which also holds whatever the art has drawn. The bar is destroyed together with the screen it belongs to.

The component builds three kinds of elements: a dark track, a fill, and thin marks. The fill is anchored and pivoted at its left edge, and only its width changes, so it grows to the right from a fixed point. I set `size` rather than spreading the anchors, because with a single anchor point the position does not depend on how the pivot is placed inside an anchored span. All of these images switch `raycastTarget` off, since the bar is only something to look at.

For the position I use the gap above the card. The countdown caption hangs from the card's top left corner at (12, 54), is 44 high and has its pivot at the top, so it ends 10 units above the card. A bar 6 units high that starts 2 units above the card fits in that gap with 2 units to spare on each side. Its width is the card's width less 24, which is 736, so its left end lines up with the caption. The ad label sits below the card and is not affected.

The marks tie the bar to the caption. The rounded-up number drops exactly when a whole number of seconds is left, so I put a mark at each such moment inside the wait. For the video they stand at 0.2, 0.4, 0.6 and 0.8 of the width. For the interstitial there is one mark, at a third of the width, which explains at a glance why its 2 is so short. The loop stops before `left` reaches `wait`, so no mark lands on the start of the bar.

The fill at the example times follows directly. For the video at 1.2 s it is 0.24 of 736, about 177 units, while the caption says 4. For the interstitial at 0.25 s it is a sixth of the width, about 123 units, and the caption says 2. At 0.5 s it is about 245 units, which is where its mark stands, and the caption turns to 1. Under the present lines these moments differ only in the number, if at all.

When the wait is over, the fill turns from the label colour to green and stays at full width. For a video this goes with the `RewardEarned` text. For an interstitial the caption becomes empty at that moment, so the green bar is the only positive sign that the ad may now be closed, next to the button losing its dimmed look. The width is limited with `std::min`, because an ad can stay up long after its wait and the fill must not grow past the track.

Caption and bar have to agree on how long the wait is. `CountdownText` currently picks between the two constants in separate branches, and the bar would need the same choice again. I move that choice into `WaitOf` and let both use it. `CountdownText` then works from the time left. At exactly 5 s or 1.5 s nothing is left, so it returns the reward text or the empty string, as the present `>=` and `<` comparisons do. For any earlier time the rounded-up value is the same as before.

The order inside `presentFullScreen` matters. The bar must be on the screen object, and `fullScreen_` must be set, before the `UpdateCountdown` call that follows, otherwise the first picture would have an unfilled update. `video_` is set before the elements are built, so `WaitOf(video_)` already gives the right wait when the marks are placed. The comment there lists what reads those values, so it has to mention the bar as well.

`UpdateCountdown` also has to tolerate a missing screen. It is probably called after the network has been told that a video is complete, and a listener could conceivably close the ad within that call, which would probably clear `fullScreen_`. The present code guards the text and the button through their references, so I do the same for the screen object and its bar. If either is gone, the bar is skipped and the rest runs on.

A test should present each format, advance real time and read the width of the object named "Countdown Fill". It should be zero at the start, partial in between, and 736 at the end and well after it. For the interstitial I would also check that there is one mark and that the colour changes when `canClose` becomes true. The captions at 0.5 s and at the end of each wait deserve a check too, since `CountdownText` is restructured. Existing callers call `Close`, some of them after waiting on `canClose`, and neither of those is touched by this work.

@@ -3,10 +3,12 @@
  * Create registers the overlay as the network's presenter; the network then hands in a full-screen
  * ad or banners, onFrame counts real time, and completed and closed go back with the
  * presentation's number. A presentation_ of zero means no full-screen ad is up, and there is at
- * most one. Banners are separate: they are kept by id and have no timer.
+ * most one. It counts down to its reward or to its close button, in a caption and in a bar that
+ * fills below the caption. Banners are separate: they are kept by id and have no timer.
  */
 #include "game/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/adnetwork/AdNetwork.h"
@@ -49,6 +51,56 @@
     t.color = kLabel;
     return t;
 }
+
+// The seconds a full-screen ad counts down: a video to its reward, another ad to its close button.
+float WaitOf(bool video) {
+    return video ? AdOverlay::kVideoSeconds : AdOverlay::kInterstitialLocked;
+}
+
+// The bar that fills while a full-screen ad counts down. It is a component of the ad's screen
+// object, so it goes with the ad, and the overlay reaches it without searching through the art.
+class CountdownBar final : public engine::Component {
+public:
+    // Makes the bar's elements just above `card`, for a countdown of `wait` seconds.
+    void Build(Object& card, float wait) {
+        wait_ = wait;
+        Object& track = Node(card, "Countdown Bar", {0.5f, 1}, kSize, {0, 2}, {0.5f, 0});
+        track.add<engine::UiImage>(nullptr, kTrack).raycastTarget = false;
+
+        // Hangs by its left edge, so that a growing width moves only the right one.
+        Object& fill = Node(track, "Countdown Fill", {0, 0.5f}, {0, kSize.y}, {}, {0, 0.5f});
+        auto& image = fill.add<engine::UiImage>(nullptr, kLabel);
+        image.raycastTarget = false;
+        fillImage_ = engine::refOf(&image);
+        fillRect_ = engine::refOf(fill.get<engine::UiRect>());
+
+        // A mark wherever a whole number of seconds is left: there the caption's number changes.
+        for (int left = 1; static_cast<float>(left) < wait; ++left) {
+            const float at = 1.f - static_cast<float>(left) / wait;
+            Object& mark = Node(track, "Countdown Mark", {at, 0.5f}, {2, kSize.y}, {});
+            mark.add<engine::UiImage>(nullptr, kBackdrop).raycastTarget = false;
+        }
+    }
+
+    // Fills the bar for an ad that has been up for `seconds`; a finished one stays full.
+    void Show(float seconds) {
+        if (engine::UiRect* rect = fillRect_.get())
+            rect->size = Vec2{kSize.x * std::min(seconds / wait_, 1.f), kSize.y};
+        if (engine::UiImage* image = fillImage_.get())
+            image->color = seconds >= wait_ ? kDone : kLabel;
+    }
+
+private:
+    // Fits the 10 units between the card and the caption above it, and keeps the caption's 12
+    // units from the card's edge at both sides.
+    static constexpr Vec2 kSize{kCard.x - 24, 6};
+    static constexpr engine::Color kTrack{0.25f, 0.25f, 0.3f, 1.f};
+    static constexpr engine::Color kDone{0.35f, 0.85f, 0.4f, 1.f};
+
+    float wait_ = 1;
+    engine::Ref<engine::UiRect> fillRect_;
+    engine::Ref<engine::UiImage> fillImage_;
+};
 
 // Where a banner hangs, and the corner of it that hangs there.
 Vec2 AnchorOf(engine::AdPosition p) {
@@ -107,7 +159,7 @@
     if (presentation_ != 0) return false;  // one at a time
     engine::log::debug("[ads] showing the ", creative.name, " ad");
     // Set before the elements are built, because UpdateCountdown at the end reads these values for
-    // the caption and the button's lock.
+    // the caption, the bar and the button's lock.
     presentation_ = presentation;
     video_ = creative.format == engine::AdFormat::RewardedVideo;
     test_ = creative.test;
@@ -139,6 +191,8 @@
         engine::refOf(&Label(card, "Countdown", "", {0, 1}, {460, 44}, {12, 54}, 22, -1, {0, 1}));
     Label(card, "Ad Label", test_ ? AdTexts::TestAd() : AdTexts::Ad(), {0, 0}, {300, 30}, {12, -40},
           18, -1, {0, 0});
+    // On the screen object itself, where UpdateCountdown looks for it.
+    screen.add<CountdownBar>().Build(card, WaitOf(video_));
     fullScreen_ = screen.ref();
     UpdateCountdown();
     return true;
@@ -178,18 +232,17 @@
 
 void AdOverlay::UpdateCountdown() {
     if (engine::UiText* text = countdown_.get()) text->text = CountdownText();
+    Object* screen = fullScreen_.get();
+    if (CountdownBar* bar = screen ? screen->get<CountdownBar>() : nullptr) bar->Show(shownFor_);
     if (engine::UiButton* close = close_.get()) close->interactable = canClose();
 }
 
 std::string AdOverlay::CountdownText() const {
-    if (video_) {
-        if (shownFor_ >= kVideoSeconds) return AdTexts::RewardEarned();
-        // Rounded up: 4.2 s left reads 5, and the last second reads 1 instead of 0.
-        return AdTexts::RewardIn(static_cast<int>(std::ceil(kVideoSeconds - shownFor_)));
-    }
-    if (shownFor_ < kInterstitialLocked)
-        return AdTexts::CloseIn(static_cast<int>(std::ceil(kInterstitialLocked - shownFor_)));
-    return "";
+    const float left = WaitOf(video_) - shownFor_;
+    if (left <= 0) return video_ ? AdTexts::RewardEarned() : "";
+    // Rounded up: 4.2 s left reads 5, and the last second reads 1 instead of 0.
+    const int seconds = static_cast<int>(std::ceil(left));
+    return video_ ? AdTexts::RewardIn(seconds) : AdTexts::CloseIn(seconds);
 }
 
 void AdOverlay::showBanner(uint64_t id, const engine::AdCreative& creative, engine::AdSize size,
